Opening a packed program from disk takes far more memory than its bank needs. The whole file is loaded just to find the slot, then the archive is copied, and then each bank file is copied out of that. Even a program starting with its own bank holds the archive beside the files made from it. With many pictures in a bank, or a large wrong file given by mistake, this is wasteful. For regular files, please keep no more in memory than a small piece of the program plus the bank's files themselves. Which packs open, the messages and the pack format must stay the same.

The path overload of `read_packed_program` opens the file and hands `file.readAll()` to the overload that works on bytes. From then on the entire program sits in memory, although only three parts of it matter: the eight offset bytes after the marker, the 48-byte envelope, and the archive. The program code in front of the envelope is loaded only so that `indexOf` can run over it.

The second cost is in `open_envelope`. It reads the archive as one `QByteArray`, hashes it, and passes it to `read_bank_archive`, which turns each file's view into its own `QByteArray` with `toByteArray`. While the parse runs, the archive and the finished files exist side by side. The running program pays this too, because `load_program_bank` goes through the same function, although it never has to search for the marker.

Suppose a program of 40 MiB carries a 60 MiB archive. Today the path overload holds 100 MiB from `readAll`, another 60 MiB for the archive copy, and close to 60 MiB of files by the end of the parse, so about 220 MiB in all. The result needs only the last 60 MiB. With the change, the search holds one block of about 1 MiB at a time, and after that only the files grow, so the peak is roughly the 60 MiB that the caller receives anyway.

The code already points towards the remedy. `open_envelope` takes a `read` callable that gives bytes at a position, and `load_program_bank` already supplies one that seeks in a file. What stops the path overload from using it is that `packed_bank_offset` and `read_bank_archive` accept only a `QByteArrayView`. I therefore turn the pair of size and `read` into a small struct, `Byte_Source`, with one maker for memory and one for an open `QFile`, and let the search, the envelope check and the parser all work on it.

I considered mapping the file with `QFile::map`, which would keep the views as they are. But a mapping can fail, so a fallback to reading would be needed, and a file that is cut while mapped makes the process crash instead of giving a short read. Positioned reads keep the present failure handling: too few bytes means the damaged message. A struct holding a `std::function` is enough here, since a class hierarchy for two sources would add more code than it saves.

The marker search now goes block by block, so a marker may lie across a border. `find_marker` advances by 1 MiB, that is 1048576 bytes, but each block reaches 23 bytes further, one less than the marker's 24. A marker at position 1048570 ends at 1048593, and the first block covers positions up to 1048598, so it is found whole there. A marker that starts at 1048576 belongs to the second block. Because the blocks go in ascending order and `indexOf` gives the first hit, the result is still the first occurrence, as it is today.

The archive needs more thought, because parsing from the file in a second pass after hashing would read it twice. Bytes that changed between the passes would then escape the checksum. So `read_archive_files` makes a single pass: each piece it takes goes into the hash and is used by the parser at once. `open_envelope` compares the hash only when the parser has returned files, and the parser returns files only when it has reached the end of the source. The hash therefore covers the entire archive, and nothing reaches the caller before it matches.

This changes the order of checks, since the parser now sees bytes whose checksum is not yet known. The result is the same either way, because every one of these failures ends in `fail(damaged)`. The parser already has to cope with malformed blocks, as `read_bank_archive` is a public function, and its conditions carry over: a size must fit in what is left, a name must pass `is_bank_file_name`, must not contain two dots in a row, and must not occur twice.

The present `take` marks a failure by moving `at` one past the end. I replace that with a `failed` flag, because a source on disk can also come up short in the middle of a range that should fit. Sizes stay `std::uint64_t` until they have been compared with the bytes left, so the detour through -1 for an oversized value disappears. Once `failed` is set, no further read happens and `number` gives 0, so the callers can still take several pieces and test once.

A small case shows that the outcomes agree. Take a program of 1000 bytes with one file, "q01.txt", of 5 bytes. The archive is 28 bytes and the packed file 1076. Today all 1076 bytes are loaded, the offset gives 1000, the length 28 passes, and the 28 bytes are copied and hashed. Under the new lines the one search block is also 1076 bytes, but it is released after the search. Then come 8 bytes of offset, 48 of envelope, and archive pieces of 4, 4, 7, 8 and 5 bytes. If one byte is appended, the envelope still says 28 while the file has 29 left, and both versions refuse it.

A path need not name something seekable. `readAll` also works on a pipe, while `seek` does not. I keep the old route for a sequential device: it is read whole and goes to the bytes overload. This costs two lines and keeps a use that works today.

For the bytes overload, which the packing tool uses to check a fresh pack, the source slices the given view and copies only the requested range. `sliced` requires the range to lie within the view, so each request has to be bounded before it is made: the search block by the size that remains, the slot by the 32 bytes it needs, and each archive piece by the rest. Each of the functions involved does this itself, and the comment on `Byte_Source` states the rule.

The hash is an optional pointer in the parser, because `read_bank_archive` has no envelope to compare with and would compute it for nothing. The non-packed message moves into one shared function, so that the path and bytes overloads keep giving the same text. The opening comment of the file says that the checksum is tested before parsing, which stops being true, so it has to be rewritten. The same goes for the comment on the length check, as the length no longer sizes a read.

Tests should pin that the path and bytes overloads agree for the same pack, and that a marker straddling the 1048576-byte border is found when the file is opened by path. Filler in front of the existing slot is enough to place it there. A flipped byte in a file's content is also worth a case, since the parser accepts it and only the final hash comparison refuses it. The existing checks on a chopped archive, an extra zero byte and an escaping name should hold as they are, because the parser keeps these conditions.

@@ -2,8 +2,10 @@
  * Reads and writes a bank of test files that rides behind the bytes of a program.
  * make_packed_program serialises the files with bank_archive, appends the envelope and the
  * archive, and stores their start in the slot. Both read_packed_program and load_program_bank end
- * in open_envelope, which checks mark, length and checksum before read_bank_archive parses the
- * block. The running program takes the start from its own slot in memory, while any other program
+ * in open_envelope, which checks mark and length and then goes through the archive once, parsing
+ * and hashing it together; its files count only when the checksum matches. Files on the disk are
+ * read in pieces, by position, so that the program's own bytes need not be held in memory. The
+ * running program takes the start from its own slot in memory, while any other program
  * is searched for the marker. Writer and readers share one byte layout, so a change to one side
  * needs the same change on the other, and packs made earlier stop opening.
  */
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kvizbor {
 namespace {
@@ -81,15 +86,80 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Bytes that are read by position. read may be asked only for a range that lies within size; it
+// gives fewer bytes than asked for when a file fails or has become shorter.
+struct Byte_Source {
+    std::uint64_t size;
+    std::function<QByteArray(qint64 at, qint64 length)> read;
+};
+
+// The memory behind bytes has to outlive the source.
+Byte_Source memory_source(QByteArrayView bytes)
+{
+    return {std::uint64_t(bytes.size()), [bytes](qint64 at, qint64 length) {
+                return bytes.sliced(qsizetype(at), qsizetype(length)).toByteArray();
+            }};
+}
+
+// file has to be open and to outlive the source.
+Byte_Source file_source(QFile& file)
+{
+    return {std::uint64_t(file.size()), [&file](qint64 at, qint64 length) {
+                return file.seek(at) ? file.read(length) : QByteArray();
+            }};
+}
+
+bool is_bank_file_name(QStringView name);
+
+// The files of the archive that reaches from begin to the end of source; none when it is
+// malformed. Every byte is read once, straight into its file, and goes into hash when one is
+// given. When files come back, hash has seen the whole archive.
+std::optional<Bank_Files> read_archive_files(const Byte_Source& source, std::uint64_t begin,
+                                             const QString& root, QCryptographicHash* hash)
+{
+    Bank_Files files{root, true, {}, {}};
+    std::uint64_t at = begin;
+    bool failed = false;
+    // Hands out the next size bytes. A size that does not fit, or a short read, sets failed for
+    // good. So the callers can take several pieces and test at once afterwards.
+    const auto take = [&](std::uint64_t size) {
+        QByteArray bytes;
+        if (!failed && size <= source.size - at)
+            bytes = source.read(qint64(at), qint64(size));
+        failed = failed || std::uint64_t(bytes.size()) != size;
+        if (!failed) {
+            at += size;
+            if (hash != nullptr)
+                hash->addData(bytes);
+        }
+        return bytes;
+    };
+    const auto number = [&](int size) {
+        const QByteArray bytes = take(std::uint64_t(size));
+        return failed ? 0 : get_number(bytes, 0, size);
+    };
+    const std::uint64_t count = number(4);
+    for (std::uint64_t i = 0; i < count && !failed; ++i) {
+        const QString name = QString::fromUtf8(take(number(4)));
+        QByteArray bytes = take(number(8));
+        if (failed || !is_bank_file_name(name) || name.contains(u"..") ||
+            files.files.contains(name))
+            return std::nullopt;
+        files.files[name] = std::move(bytes);
+    }
+    // Refuses an archive too short to hold the count, and bytes left over after the last file.
+    if (failed || at != source.size)
+        return std::nullopt;
+    return files;
+}
+
 const QString damaged = QStringLiteral(
     "тестът, който програмата носи, е повреден или непълен (файлът е скъсен или променен): "
     "програмата не задава тест; направете я отново с kvizbor-bank pack");
 
-// The bank behind the envelope at offset. file_size is the whole file's length; read gives
-// length bytes at a position.
-template <typename Read>
+// The bank behind the envelope at offset in program.
 std::optional<Bank_Files> open_envelope(const QString& root, std::uint64_t offset,
-                                        std::uint64_t file_size, Read read, QString* reason)
+                                        const Byte_Source& program, QString* reason)
 {
     const auto fail = [&](const QString& text) {
         if (reason != nullptr)
@@ -98,24 +168,23 @@
     };
     // The first test keeps the subtraction in the second from wrapping round, as both numbers are
     // unsigned.
-    if (file_size < offset || file_size - offset < std::uint64_t(Envelope_Size))
+    if (program.size < offset || program.size - offset < std::uint64_t(Envelope_Size))
         return fail(damaged);
-    const QByteArray envelope = read(qint64(offset), Envelope_Size);
+    const QByteArray envelope = program.read(qint64(offset), Envelope_Size);
     if (envelope.size() != Envelope_Size || !envelope.startsWith(Envelope_Mark))
         return fail(damaged);
     const std::uint64_t length = get_number(envelope, 8, 8);
     // The archive has to reach exactly to the end of the file, so both a cut file and one with
     // bytes added are refused. For a 1076-byte file with offset 1000, only a length of 28 passes.
-    // This also bounds length before it is used to read.
-    if (length != file_size - offset - std::uint64_t(Envelope_Size))
+    // So the archive can be read up to the end of program.
+    if (length != program.size - offset - std::uint64_t(Envelope_Size))
         return fail(damaged);
-    const QByteArray archive = read(qint64(offset) + Envelope_Size, qint64(length));
-    // A short or failed read shows as a wrong size. The hash is the envelope's last 32 bytes, from
-    // position 16 on.
-    if (std::uint64_t(archive.size()) != length || sha256(archive) != envelope.mid(16))
-        return fail(damaged);
-    std::optional<Bank_Files> files = read_bank_archive(archive, root);
-    if (!files)
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::optional<Bank_Files> files =
+        read_archive_files(program, offset + std::uint64_t(Envelope_Size), root, &hash);
+    // The expected hash is the envelope's last 32 bytes, from position 16 on. Until it matches,
+    // the files may hold anything and must not leave this function.
+    if (!files || hash.result() != envelope.mid(16))
         return fail(damaged);
     return files;
 }
@@ -130,14 +199,47 @@
     return !file.isEmpty() && !file.contains(u'/');
 }
 
+// How far the search for the marker moves on from block to block.
+constexpr std::uint64_t Search_Step = 1024 * 1024;
+
+// Where the marker first stands in program; none when it is not there.
+std::optional<std::uint64_t> find_marker(const Byte_Source& program)
+{
+    const QByteArray marker = slot_marker();
+    for (std::uint64_t at = 0; at < program.size; at += Search_Step) {
+        // Each block reaches 23 bytes into the next one, so that a marker across the border lies
+        // whole in the earlier block.
+        const std::uint64_t length =
+            std::min(Search_Step + std::uint64_t(Marker_Size) - 1, program.size - at);
+        const qsizetype found = program.read(qint64(at), qint64(length)).indexOf(marker);
+        if (found >= 0)
+            return at + std::uint64_t(found);
+    }
+    return std::nullopt;
+}
+
 // Where the bank behind a program begins, as its slot tells; 0 when it has no slot or an empty
 // one.
-std::uint64_t packed_bank_offset(QByteArrayView program)
-{
-    const qsizetype slot = program.indexOf(slot_marker());
-    return slot < 0 || program.size() - slot < Marker_Size + Offset_Size
-               ? 0
-               : get_number(program, slot + Marker_Size, Offset_Size);
+std::uint64_t packed_bank_offset(const Byte_Source& program)
+{
+    const std::optional<std::uint64_t> slot = find_marker(program);
+    if (!slot || program.size - *slot < std::uint64_t(Marker_Size + Offset_Size))
+        return 0;
+    const QByteArray offset = program.read(qint64(*slot) + Marker_Size, Offset_Size);
+    return offset.size() == Offset_Size ? get_number(offset, 0, Offset_Size) : 0;
+}
+
+// What both forms of read_packed_program do once they have a source.
+std::optional<Bank_Files> read_packed_source(const Byte_Source& program, const QString& root,
+                                             QString* reason)
+{
+    const std::uint64_t offset = packed_bank_offset(program);
+    if (offset == 0) {
+        if (reason != nullptr)
+            *reason = QStringLiteral("файлът не е програма, която носи тест (kvizbor-bank pack)");
+        return std::nullopt;
+    }
+    return open_envelope(root, offset, program, reason);
 }
 
 } // namespace
@@ -161,44 +263,12 @@
 
 std::optional<Bank_Files> read_bank_archive(QByteArrayView archive, const QString& root)
 {
-    Bank_Files files{root, true, {}, {}};
-    qsizetype at = 0;
-    // Hands out the next size bytes. A size that does not fit puts at one past the end, and there
-    // it stays, since even a size of 0 no longer fits. So the callers can take several pieces and
-    // test at once afterwards.
-    const auto take = [&](qsizetype size) {
-        const bool fits = size >= 0 && size <= archive.size() - at;
-        const qsizetype start = at;
-        at = fits ? at + size : archive.size() + 1;
-        return fits ? archive.sliced(start, size) : QByteArrayView();
-    };
-    const auto number = [&](int size) {
-        const QByteArrayView bytes = take(size);
-        return at > archive.size() ? 0 : get_number(bytes, 0, size);
-    };
-    const std::uint64_t count = number(4);
-    for (std::uint64_t i = 0; i < count && at <= archive.size(); ++i) {
-        const QString name = QString::fromUtf8(take(qsizetype(number(4))));
-        const std::uint64_t size = number(8);
-        // A size beyond the archive becomes -1, which take refuses, instead of being narrowed to a
-        // signed type first.
-        const QByteArrayView bytes =
-            take(size > std::uint64_t(archive.size()) ? -1 : qsizetype(size));
-        if (at > archive.size() || !is_bank_file_name(name) || name.contains(u"..") ||
-            files.files.contains(name))
-            return std::nullopt;
-        files.files[name] = bytes.toByteArray();
-    }
-    // Refuses bytes left over after the last file, and also an archive too short to hold the
-    // count, where at is already past the end.
-    if (at != archive.size())
-        return std::nullopt;
-    return files;
+    return read_archive_files(memory_source(archive), 0, root, nullptr);
 }
 
 bool is_packed_program(QByteArrayView program)
 {
-    return packed_bank_offset(program) != 0;
+    return packed_bank_offset(memory_source(program)) != 0;
 }
 
 std::optional<QByteArray> make_packed_program(QByteArrayView program, const Bank_Files& bank,
@@ -243,24 +313,16 @@
             *reason = QStringLiteral("файлът не може да се прочете: ") + file.errorString();
         return std::nullopt;
     }
-    return read_packed_program(file.readAll(), path, reason);
+    // A pipe has no positions to read at, so its bytes are gathered first.
+    if (file.isSequential())
+        return read_packed_program(file.readAll(), path, reason);
+    return read_packed_source(file_source(file), path, reason);
 }
 
 std::optional<Bank_Files> read_packed_program(QByteArrayView program, const QString& root,
                                               QString* reason)
 {
-    const std::uint64_t offset = packed_bank_offset(program);
-    if (offset == 0) {
-        if (reason != nullptr)
-            *reason = QStringLiteral("файлът не е програма, която носи тест (kvizbor-bank pack)");
-        return std::nullopt;
-    }
-    // sliced needs a range within the program; open_envelope checks the bounds before each of its
-    // two reads.
-    const auto read = [&](qint64 at, qint64 length) {
-        return program.sliced(qsizetype(at), qsizetype(length)).toByteArray();
-    };
-    return open_envelope(root, offset, std::uint64_t(program.size()), read, reason);
+    return read_packed_source(memory_source(program), root, reason);
 }
 
 std::optional<Question_Bank> load_program_bank(Bank_Error* error)
@@ -276,12 +338,8 @@
     // Set beforehand for the case that the file cannot be opened, when open_envelope does not run.
     QString reason = damaged;
     std::optional<Bank_Files> files;
-    if (file.open(QIODevice::ReadOnly)) {
-        const auto read = [&](qint64 at, qint64 length) {
-            return file.seek(at) ? file.read(length) : QByteArray();
-        };
-        files = open_envelope(self, offset, std::uint64_t(file.size()), read, &reason);
-    }
+    if (file.open(QIODevice::ReadOnly))
+        files = open_envelope(self, offset, file_source(file), &reason);
     if (!files) {
         if (error != nullptr)
             *error = Bank_Error{self, 0, reason};
